When the catalogue tests fail, they often say too little. A code that finds nothing in the large code-index test is dereferenced instead of reported. Two readings that differ are reported only as unequal. An index fault is cut out of the printed text by the search ids that follow it, and streamed text that does not parse says just "no JSON". A reading that ends in an unexpected exception also leaves the global thread pool at the test's worker count. Failures should name the code, the product and the place of the difference, and the pool limit should always be restored. What is checked must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. The large-list test is the one most likely to catch a slicing or indexing mistake, and it is also the hardest to debug, because its result is a very long digest string. I want a failure there to point at the product or code concerned, without changing which conditions pass.

The clearest fault is in how index problems are printed. digest appends its index marks first and then the ids found by searching for 5, each followed by a comma. On failure the test prints only the last 300 characters of that string. With four-digit ids, 60 search hits are enough to fill those 300 characters, so on a large list the mark that caused the failure is very probably not in the message at all.

The marks themselves also say little. A wrong id lookup adds the bare text "id index!" with no id, and a wrong code lookup adds the code but not what it found. I want both to begin with "index!" and to state the key, the product found and the product expected. If the code S5 finds nothing where product 6 named "Item 5" should be, the present mark is "code index! S5". The new one reads: index! code S5 gives nothing/, not 6 "Item 5"/base;

With every mark starting the same way, the test can look up the first "index!" and print 300 characters from there. The condition remains that the digest holds no such mark: a position below 0 from indexOf means the same as contains returning false. The alternative is to print a longer tail, but that only moves the limit, since the number of search hits grows with the list. Moving the marks to the end of the digest would still cut off the first fault when there are many, and the first is usually the most useful one.

The comparison of readings has a similar weakness. QCOMPARE on a std::variant has no text form to print as far as I know, so a mismatch says only that the values differ. I keep the same equality but test it with QVERIFY2 and a message built from both readings. The message finds the first differing character with std::mismatch and shows 200 characters of each reading, starting 60 characters before that point. For digests that part at character 5000, it starts at 4940; for a difference at character 20, it starts at 0. Two excerpts of that length should also fit in the message buffer of Qt Test, which a full digest would not.

A reading may also end in a failure sentence instead of a digest, and then one side of the comparison can be an error. I mark that side with "failed: " so that an exception text is not mistaken for catalogue content. The same rendering helps where the test requires a digest: today a RecordError in the row with no bad key fails a plain QVERIFY and its sentence is lost, although readWith has already captured it. Printing the beginning of the reading there shows the sentence directly.

readWith also has an error-handling gap. It sets the global pool's maximum thread count, catches kit::RecordError and restores the count after the try block. Any other exception skips the restore. The std::runtime_error that readAsItArrives throws for unparsed text is exactly such a case. With a pool limit of 8 before the call and four workers asked for, that exception leaves the limit at 4, and later tests in the same process run under a setting they never chose.

I restore the limit with qScopeGuard, created before the limit is changed, so it runs on a normal return, on a caught RecordError and while another exception unwinds. Adding a catch-all handler is the other option, but it would either swallow an unexpected exception or need a rethrow with a second restore. Letting that exception continue is right, because only RecordError is an outcome that these tests compare. With the guard in place, both branches can return directly and the local out variable is no longer needed.

The streaming helper discards information that the parser offers. DocumentParser::finish takes an optional std::string pointer for the error, yet the helper calls it without one and throws "no JSON". Passing a string and appending it to the exception text keeps the exception type and the familiar beginning. If the parser leaves the string empty, the message merely ends after the colon, which is no worse than today.

In the large code-index test, the result of byCode is dereferenced straight away three times per iteration. byCode returns an optional, so a missing entry is undefined behaviour and may crash the whole executable instead of failing one slot. I hold each result, verify that it has a value with a message naming the code, and only then compare. For i equal to 5, a lost SKU would give "SKU-5 finds nothing" and a lost barcode "00000005 finds nothing". The comparisons keep their expected values, including owner 2005 for that shared barcode.

The digest needs one further precaution. A lookup may return no match, so the product found has to become a null pointer before it is compared. The expected product always comes from the catalogue's own list and is never null, so the product comparison already fails for a missing match and the unit key is not read through an empty optional. The text for the found unit is then simply empty.

No new test slot is needed, since the work concerns what existing slots report. What still has to be checked is that every row passes as before, and that breaking an expectation locally, for instance the owner of a repeated barcode, gives a message that names the code. A healthy catalogue produces the same digest as today, because only the texts written for faults differ.

@@ -13,8 +13,10 @@
 #include "pos_fixture.h"
 #include "test_registry.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 #include <variant>
 
 using pos_test::object;
@@ -166,9 +168,10 @@
         const QByteArray piece = text.mid(at, 4096);
         parser.write(std::string_view(piece.constData(), size_t(piece.size())));
     }
-    const auto document = parser.finish();
-    // finish gives nothing when the text did not form a complete document.
-    if (!document) throw std::runtime_error("no JSON");
+    std::string error;
+    const auto document = parser.finish(&error);
+    // finish gives nothing when the text did not form a complete document; the parser says why.
+    if (!document) throw std::runtime_error("no JSON: " + error);
     const auto& root = document->root().as_object();
     // If the reader took the products, the catalogue is built from the rest of the tree plus that
     // reader; otherwise it comes from the tree alone. Both paths must give the same catalogue.
@@ -342,16 +345,31 @@
     }
     const auto c = Catalog::fromJson(boost::json::object{{"products", std::move(products)}});
     for (int i = 0; i < 3000; ++i) {
-        QCOMPARE(c.byCode(QStringLiteral("SKU-%1").arg(i))->product->id, i);
-        QCOMPARE(c.byCode(QStringLiteral("c%1").arg(i))->unitKey, u"ctn"_qs);
+        // Each match is checked before it is read, so a lost code is named instead of crashing the run.
+        const QString sku = QStringLiteral("SKU-%1").arg(i);
+        const auto bySku = c.byCode(sku);
+        QVERIFY2(bySku.has_value(), qPrintable(sku + u" finds nothing"_qs));
+        QCOMPARE(bySku->product->id, i);
+        const QString carton = QStringLiteral("c%1").arg(i);
+        const auto byCarton = c.byCode(carton);
+        QVERIFY2(byCarton.has_value(), qPrintable(carton + u" finds nothing"_qs));
+        QCOMPARE(byCarton->unitKey, u"ctn"_qs);
         const int owner = i % 2000 < 1000 ? i % 2000 + 2000 : i;  // of two products, the later wins
-        QCOMPARE(c.byCode(QStringLiteral("%1").arg(i % 2000, 8, 10, QLatin1Char('0')))->product->id, owner);
+        const QString barcode = QStringLiteral("%1").arg(i % 2000, 8, 10, QLatin1Char('0'));
+        const auto byBarcode = c.byCode(barcode);
+        QVERIFY2(byBarcode.has_value(), qPrintable(barcode + u" finds nothing"_qs));
+        QCOMPARE(byBarcode->product->id, owner);
     }
     // SKU-3000 was never added; ids run from 0 to 2999.
     QVERIFY(!c.byCode(u"SKU-3000"_qs));
 }
 
 namespace {
+
+// A product as a failure names it: its id and name, or "nothing" when a lookup found none.
+QString named(const PosProduct* p) {
+    return p ? QStringLiteral("%1 \"%2\"").arg(p->id).arg(p->name) : u"nothing"_qs;
+}
 
 // Everything a catalogue's products give, in order, with what their codes find: each code finds
 // the last product (and unit) that has it, each id the last product of that id.
@@ -374,14 +392,22 @@
             if (u.barcode) lastOfCode[u.barcode->toUpper()] = {p.get(), u.key};
         lastOfId[p->id] = p.get();
     }
-    // A product whose id lookup is not the last of that id marks the digest with "id index!".
-    for (const auto& p : c.products)
-        if (c.product(p->id).get() != lastOfId.value(p->id)) out += u"id index!"_qs;
+    // A lookup that does not give the last product marks the digest with "index!", the id or code
+    // looked up, what it found and what it should have found.
+    for (const auto& p : c.products) {
+        const auto found = c.product(p->id);
+        const PosProduct* last = lastOfId.value(p->id);
+        if (found.get() != last)
+            out += QStringLiteral("index! id %1 gives %2, not %3;").arg(QString::number(p->id), named(found.get()), named(last));
+    }
     for (auto at = lastOfCode.cbegin(); at != lastOfCode.cend(); ++at) {
         // Each code is looked up lower-cased, so the case-insensitive lookup is checked too.
         const auto match = c.byCode(at.key().toLower());
-        if (!match || match->product.get() != at.value().first || match->unitKey != at.value().second)
-            out += u"code index! "_qs + at.key();
+        const PosProduct* found = match ? match->product.get() : nullptr;
+        const auto& [last, unit] = at.value();
+        if (found != last || match->unitKey != unit)
+            out += QStringLiteral("index! code %1 gives %2/%3, not %4/%5;")
+                       .arg(at.key(), named(found), match ? match->unitKey : QString(), named(last), unit);
     }
     // The ids found for the query 5 add search order to the digest.
     for (const auto& p : c.search(u"5"_qs)) out += QString::number(p->id) + u',';
@@ -392,20 +418,34 @@
 // reads an answer on its way, or from a parsed tree.
 std::variant<QString, std::string> readWith(int workers, const boost::json::object& json, bool asItArrives = false) {
     QThreadPool& pool = *QThreadPool::globalInstance();
-    const int before = pool.maxThreadCount();
-    // The global pool's thread limit sets how many workers read. It is restored afterwards, also
-    // when reading fails, since the catch sits inside.
+    // The global pool's thread limit sets how many workers read. The guard restores it however the
+    // reading ends, also when an exception that is no RecordError passes through.
+    const auto restore = qScopeGuard([&pool, before = pool.maxThreadCount()] { pool.setMaxThreadCount(before); });
     pool.setMaxThreadCount(workers);
-    std::variant<QString, std::string> out;
     try {
-        out = digest(asItArrives ? readAsItArrives(kit::json::write(json)) : Catalog::fromJson(json));
+        return digest(asItArrives ? readAsItArrives(kit::json::write(json)) : Catalog::fromJson(json));
     } catch (const kit::RecordError& e) {
         // A failure gives its what() text, so failures can be compared across readings and
         // searched for the key they name.
-        out = std::string(e.what());
-    }
-    pool.setMaxThreadCount(before);
-    return out;
+        return std::string(e.what());
+    }
+}
+
+// A reading as a test's message shows it: its digest, or its failure's sentence marked as one.
+QString shown(const std::variant<QString, std::string>& reading) {
+    if (const auto* failure = std::get_if<std::string>(&reading)) return u"failed: "_qs + QString::fromStdString(*failure);
+    return std::get<QString>(reading);
+}
+
+// Where a reading parts from the reference: a stretch of both, from shortly before the first
+// character that differs, since a whole digest is too long for a message.
+QString difference(const std::variant<QString, std::string>& reading, const std::variant<QString, std::string>& reference) {
+    const QString got = shown(reading);
+    const QString wanted = shown(reference);
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype from = std::max<qsizetype>(0, parted.first - got.cbegin() - 60);
+    return QStringLiteral("from character %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(from), got.mid(from, 200), wanted.mid(from, 200));
 }
 
 }  // namespace
@@ -460,11 +500,15 @@
     // the same digest or the same failure text.
     const auto serial = readWith(1, json);
     const auto sliced = readWith(4, json);
-    QCOMPARE(sliced, serial);
-    QCOMPARE(readWith(4, json, true), serial);
+    QVERIFY2(sliced == serial, qPrintable(difference(sliced, serial)));
+    const auto arriving = readWith(4, json, true);
+    QVERIFY2(arriving == serial, qPrintable(difference(arriving, serial)));
     if (key.isEmpty()) {
-        QVERIFY(std::holds_alternative<QString>(serial));
-        QVERIFY2(!std::get<QString>(serial).contains(u"index!"_qs), qPrintable(std::get<QString>(serial).right(300)));
+        QVERIFY2(std::holds_alternative<QString>(serial), qPrintable(shown(serial).left(300)));
+        // The message starts at the first index fault; the search ids come after it in the digest.
+        const QString& text = std::get<QString>(serial);
+        const qsizetype fault = text.indexOf(u"index!"_qs);
+        QVERIFY2(fault < 0, qPrintable(text.mid(fault, 300)));
         // The shared texts read as the answer has them.
         const Catalog c = Catalog::fromJson(json);
         // Nulls in the list make no products, so products[990] is item 990. Its tax type is none,
